The update check benchmark only times the pages that ask for js/common.js. It says nothing about requests that need no version check but reach the socket server while those checks are pending. A slow web-file server could hold up such requests too, and the output would not show it. Add an `--others N` option that also sends N CORS pre-flight requests, spread over the web-file server's delay, and prints how long each one took, or `none` where no answer came. Without the option, the output should stay as it is.

The benchmark starts one thread per page and records for each page the seconds since the common `start`. It then prints the sorted values and the number of version requests the web-file server saw. That shows how the pages' own checks line up behind each other. It leaves open what a slow check does to a request that has no interest in the web-file server at all.

That question matters because `GeneralSocket` documents that its accept loop and the first request of each connection run on one thread, one connection after the other. If a version check were waited for on that thread, every later connection would wait as well. The page timings alone cannot separate that case from one where only the checks are serialized, because every request being timed needs a check.

A CORS pre-flight is the best probe I know of here, because the server gives it a fixed answer. Asking for a second file would be weaker: it may well trigger an update check of its own, which would mix the two effects and perhaps change the count of version requests. A control request would also work, but some of those are handed to other tasks, so a delay would be harder to interpret. I accept any answer that starts with `HTTP/1.1 `, because the status the server picks for a pre-flight is not what this program measures.

The moment of sending matters too. If all the probes left together with the pages, some could be accepted before the first page and report a short time that proves nothing. I therefore give each probe a thread of its own that sleeps until its share of the delay has passed. Separate threads also mean that one blocked probe does not postpone the next. The threads go into the existing `clients` vector, so the present join loop covers them, and each writes only its own slot of `otherSeconds`.

Take `--pages 5 --delay 6 --others 3`. Today `parser.process(app)` rejects the unknown option and the program ends. With the option in place, the probes leave 1.5, 3 and 4.5 seconds after their threads start. If the accept thread waited out all five checks in turn, the pages would be done after about 30 seconds, and the probes would take roughly 28.5, 27 and 25.5 seconds. If the checks do not occupy that thread, all three values should be close to zero.

The probe values are durations from `timedRequest`, measured from just before its own connect, whereas the page values count from the common `start`. The label therefore says `took` instead of `answered after`. I leave the probe values unsorted, because the order of sending is informative: falling values point to a single common moment of release. `timedRequest` returns -1 on failure, which is already the marker for a missing answer, so both rows can share one printing function that writes `none` for negative values.

The default is 0, and negative or non-numeric input also ends up as 0. In that case no extra thread starts and the extra row is skipped. The shared function ends its row with a newline, and the version request line loses its leading one, so the bytes printed without the option are the same as now. With `--delay 0` the probes have no interval to spread over and leave at once, which is harmless but tells little. The sleep is computed in `std::chrono::milliseconds`, so multiplying by the probe's position does not happen in plain `int`.

One assumption still has to be checked: `timedRequest` reads until the connection closes, so the server must close after answering a pre-flight. It probably does, as each connection carries one request. The program asserts nothing itself, so the things to verify are that a run without `--others` prints the same three lines as before, and that `--others 3` adds one row with three entries between the page times and the request count.

@@ -3,7 +3,10 @@
 // when each page had its answer. The socket server runs in process; the
 // web-file server is a plain socket server of this program. Run from the
 // release build:
-//   build/release/bench/isolation/bench_update_checks [--pages N] [--delay S]
+//   build/release/bench/isolation/bench_update_checks [--pages N] [--delay S] [--others N]
+// With --others, N pre-flight requests, which need no version check, are sent
+// spread over the delay; their times show whether waiting checks hold up
+// other requests of the socket server.
 
 #include "BenchClient.h"
 #include "GeneralSocket.h"
@@ -25,6 +28,19 @@
 
 using namespace BenchClient;
 
+// One output line: the label, then each time, "none" for a missing answer.
+static void printTimes(const char *label, const std::vector<double> &seconds)
+{
+    std::printf("  %s:", label);
+    for (double s : seconds) {
+        if (s < 0)
+            std::printf(" none");
+        else
+            std::printf(" %.2f", s);
+    }
+    std::printf("\n");
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -33,9 +49,11 @@
     parser.addHelpOption();
     parser.addOption({ "pages", "Pages asking at once.", "n", "5" });
     parser.addOption({ "delay", "Seconds the web-file server takes to answer.", "s", "6" });
+    parser.addOption({ "others", "Pre-flight requests sent while the pages wait.", "n", "0" });
     parser.process(app);
     const int pages = std::max(1, parser.value("pages").toInt());
     const int delayS = std::max(0, parser.value("delay").toInt());
+    const int others = std::max(0, parser.value("others").toInt());
 
     // Every request gets the same version text after the delay.
     SlowServer versions(delayS * 1000, [](const QByteArray &) {
@@ -73,18 +91,25 @@
                 seconds[size_t(i)] = secondsSince(start);
         });
     }
+    // Each on a thread of its own, so that a late answer does not put off the next request.
+    const QByteArray preflight = "OPTIONS /Cmd-WebLocalCtrl HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                 "Origin: http://127.0.0.1\r\nAccess-Control-Request-Method: POST\r\n"
+                                 "Connection: close\r\n\r\n";
+    std::vector<double> otherSeconds(size_t(others), -1);
+    for (int i = 0; i < others; ++i) {
+        clients.emplace_back([&, i] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayS * 1000) * (i + 1) / (others + 1));
+            otherSeconds[size_t(i)] = timedRequest(server.port(), preflight, "HTTP/1.1 ", 120000);
+        });
+    }
     for (std::thread &t : clients)
         t.join();
     std::sort(seconds.begin(), seconds.end());
     std::printf(
         "%d pages ask for js/common.js at once; the web-file server answers after %d s\n", pages, delayS);
-    std::printf("  answered after (s):");
-    for (double s : seconds) {
-        if (s < 0)
-            std::printf(" none");
-        else
-            std::printf(" %.2f", s);
-    }
-    std::printf("\n  version requests the web-file server saw: %d\n", versions.requests("GET"));
+    printTimes("answered after (s)", seconds);
+    if (others > 0)
+        printTimes("pre-flights sent meanwhile took (s)", otherSeconds);
+    std::printf("  version requests the web-file server saw: %d\n", versions.requests("GET"));
     return 0;
 }
